The constructor of ProgressWindow is hard to check against the window template. The template's dialog-unit numbers are spread through it as bare literals, between the code that sizes the icon and the code that looks for the owner's menu bar. Please tidy it so that the size, the positions and the offset from the owner can be read together in one place, and the constructor reads as a short sequence of steps. The window must look and behave as it does today: same geometry, icon, object names, child order and placement over its owner.

The ProgressWindow constructor does three kinds of work in one body. It converts template measurements from dialog units to pixels, it builds the information icon from the current style, and it works out where the window goes relative to its owner. None of these is difficult alone, but they are interleaved, so a reader who wants one of them has to read past the other two.

The measurements suffer most. The window size is 215 by 64, the icon sits at 8, 16, the message at 40, 8, the bar at 40, 20 and the Cancel button at 82, 44, and each of these is a literal inside a different call. The vertical offset of 96 is the least obvious one, because it stands inside a sum with clientTop, which is already in pixels. To compare the window with its template, I have to collect the numbers from the whole constructor and notice which ones are dialog units.

I therefore put the layout into constants with Qt's value types: a QSize for the window, a QPoint for the icon and for the offset from the owner, and a QRect for each of the message, the bar and the Cancel button. These types have constexpr constructors, so the constants cost nothing at start-up. One comment says that they are all in dialog units, which is the fact a reader needs most, because these types usually hold pixels.

The conversion still belongs to DialogUnits. Its ToPixels takes four integers and returns a QRect, and there are separate functions for the two axes. I add three small file-local overloads of ToPixels that accept a QPoint, a QSize or a QRect and pass the components on. Adding them to DialogUnits itself would be tidy too, but that changes a shared header for the benefit of one window, so I keep them in the anonymous namespace.

The x and y axes have different base units, so a swapped axis is the mistake to guard against here. Each overload pairs x or width with ToPixelsX and y or height with ToPixelsY once, and the call sites no longer have to repeat that pairing. The QRect overload reads width() and height(), which return exactly the values given to the four-integer constructor. I avoid right() and bottom(), because QRect defines them as one less than the sum of position and size.

With a base of 6 by 13, which is what DialogUnits starts from, the numbers are easy to follow. The window size is (215 * 6 + 2) / 4 = 323 by (64 * 13 + 4) / 8 = 104 pixels. The message area becomes x 60, y 13, width 246 and height 13. The present calls give these values, and the new ones give the same, because the same integers reach the same functions. Rounding cannot differ either, since every component is still converted on its own and nothing is added up before the conversion.

The icon becomes a helper of its own, AddInformationIcon, which takes the window and a position in pixels. It keeps the style lookups as they are: the window is passed to pixelMetric and to standardIcon, just as this is passed today, so a style that looks at the widget gets the same one. The size still comes from PM_MessageBoxIconSize and not from the template, and that is why the layout holds only a position for the icon.

Inside that helper I replace the pair of move and resize with one setGeometry on a rectangle made of the position and the square icon size. For a child label that has not been shown yet, both forms end in the same geometry. With the base above, the icon is at 12, 26 under the present code and under the new code, and its side is whatever the style reports.

The order of construction matters a little, because children are stacked in the order in which they are created, and code that walks through the children meets them in that order. The icon is created first today, before the message, the bar and the Cancel button. I call the helper at the same point, directly after resize, so the order stays the same. The object name progressIcon also stays, since a lookup by name may rely on it.

The placement over the owner is the part with real conditions. The present code starts with clientTop at 0, looks for a QMenuBar among the owner's direct children, and changes clientTop only if a bar exists and is not hidden. It then uses the bar's bottom edge plus one if the owner is visible, and the bar's size hint otherwise. I move this into ClientAreaTop, where the negated condition returns 0 early and the remaining return holds the choice between geometry and size hint.

That leaves four cases, and each keeps its result: no menu bar gives 0, a hidden bar gives 0, a visible owner gives bottom() + 1, and an owner that is not visible gives the height of the size hint. As an example, take a visible owner whose menu bar starts at y 0 and is 20 pixels high. The value of bottom() is 19, so the client area starts at 20. The offset of 96 dialog units is 156 pixels at the base height of 13, so the present sum maps the point 0, 176 to the screen.

The new function PositionOver arrives at the same point by adding two QPoint values, the converted offset 0, 156 and the point 0, 20, before it calls mapToGlobal. The menu bar height is never multiplied by a dialog base, because only the offset passes through ToPixels. When there is no owner, the constructor skips the move as before, and the window keeps its default position. The check for the owner stays in the constructor, so neither helper has to deal with a null pointer.

I considered describing the children in a table and creating them in a loop. That does not fit, because the children have different types, only some of them are named in the constructor, and the Cancel button is also disabled and hidden. A table would need exceptions for nearly every row. Keeping each child's creation explicit and moving only its numbers gives a shorter and more honest result. The public class needs no change, so callers such as the firmware download code construct and use the window as they do now.

A test for this should pin down geometry and not structure. It can build the window with an owner that has a menu bar, compute the expected rectangles from DialogUnits with the window's font, and compare them with the message, the bar and the Cancel button. The position is worth checking with the owner shown and not shown, and once with the menu bar hidden, because those are the branches I rewrite. All of these expectations hold for the present constructor too, so such a test can be written first and then guards the restructuring.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -68,49 +70,86 @@
     painter.fillRect(block, navy);
 }
 
+namespace {
+
+// The layout of the window template. All of these are dialog units, not pixels.
+constexpr QSize kWindowSize(215, 64);
+// Only a position: the size of the icon comes from the style.
+constexpr QPoint kIconPosition(8, 16);
+constexpr QRect kMessageArea(40, 8, 164, 8);
+constexpr QRect kBarArea(40, 20, 164, 12);
+constexpr QRect kCancelArea(82, 44, 50, 14);
+// Where the window goes, counted from the top left of the owner's client area.
+constexpr QPoint kOwnerOffset(0, 96);
+
+QPoint ToPixels(const DialogUnits& units, const QPoint& position) {
+  return QPoint(units.ToPixelsX(position.x()), units.ToPixelsY(position.y()));
+}
+
+QSize ToPixels(const DialogUnits& units, const QSize& size) {
+  return QSize(units.ToPixelsX(size.width()), units.ToPixelsY(size.height()));
+}
+
+QRect ToPixels(const DialogUnits& units, const QRect& area) {
+  return units.ToPixels(area.x(), area.y(), area.width(), area.height());
+}
+
+// Adds the information icon to `window` at `position`, in pixels. The icon is sized by the style's
+// message box icon metric, so it matches message boxes.
+void AddInformationIcon(QWidget* window, const QPoint& position) {
+  auto* icon = new QLabel(window);
+  icon->setObjectName(QStringLiteral("progressIcon"));
+  const QStyle* style = window->style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+  icon->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window).pixmap(iconSize));
+  icon->setGeometry(QRect(position, QSize(iconSize, iconSize)));
+}
+
+// The y coordinate, in pixels, at which the client area of `owner` begins: below its menu bar, or
+// 0 without a menu bar or with a hidden one.
+int ClientAreaTop(const QWidget* owner) {
+  const auto* bar = owner->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bar || bar->isHidden())
+    return 0;
+  // While the owner is not visible, the size hint stands in for the bar's geometry.
+  return owner->isVisible() ? bar->geometry().bottom() + 1 : bar->sizeHint().height();
+}
+
+// The global position of the progress window over `owner`.
+QPoint PositionOver(const QWidget* owner, const DialogUnits& units) {
+  const QPoint clientOrigin(0, ClientAreaTop(owner));
+  return owner->mapToGlobal(clientOrigin + ToPixels(units, kOwnerOffset));
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("progressWindow"));
   const DialogUnits units(font());
-  // 215 by 64 dialog units, converted with the dialog's own font.
-  resize(units.ToPixelsX(215), units.ToPixelsY(64));
-
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("progressIcon"));
-  // The icon is sized by the style's message box icon metric, so it matches message boxes.
-  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(
-      style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
-  icon->move(units.ToPixelsX(8), units.ToPixelsY(16));
-  icon->resize(iconSize, iconSize);
+  // The template's dialog units are converted with the dialog's own font.
+  resize(ToPixels(units, kWindowSize));
+  AddInformationIcon(this, ToPixels(units, kIconPosition));
 
   message_ = new StaticText(this);
   message_->setObjectName(QStringLiteral("progressMessage"));
   message_->setAccessibleName(tr("Progress"));
-  message_->setGeometry(units.ToPixels(40, 8, 164, 8));
+  message_->setGeometry(ToPixels(units, kMessageArea));
 
   bar_ = new ProgressBar(this);
-  bar_->setGeometry(units.ToPixels(40, 20, 164, 12));
+  bar_->setGeometry(ToPixels(units, kBarArea));
 
   // Present as in the window template, but never shown or usable.
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("progressCancel"));
-  cancel_->setGeometry(units.ToPixels(82, 44, 50, 14));
+  cancel_->setGeometry(ToPixels(units, kCancelArea));
   cancel_->setEnabled(false);
   cancel_->hide();
 
   // Without an owner the window keeps its default position.
-  if (owner) {
-    // The position counts from the owner's client area, which begins
-    // below its menu bar.
-    int clientTop = 0;
-    if (auto* bar = owner->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-        bar && !bar->isHidden())
-      clientTop = owner->isVisible() ? bar->geometry().bottom() + 1 : bar->sizeHint().height();
-    const QPoint origin =
-        owner->mapToGlobal(QPoint(units.ToPixelsX(0), clientTop + units.ToPixelsY(96)));
-    move(origin);
-  }
+  if (owner)
+    move(PositionOver(owner, units));
 }
 
 void ProgressWindow::SetMessage(const QString& text) {
